Annex B allows zero bytes before the first start code and after any NAL unit, but `probeFixtureFromBase64` does not handle this padding. Leading zeros make it reject the stream, and trailing zeros are kept as part of the unit, so they can end up in the parameter sets. Please accept such streams and keep the padding out of the units. A unit of nothing but zeros should count as empty.

The loop in `probeFixtureFromBase64` starts at position 0 and expects a start code there. `startCodeLength` recognises only the forms with two or three zeros before the 01, so any further zero at the front gives a prefix of 0 and the error "Invalid fixture Annex B". Between units, `nextStartCode` returns the first position where a start code begins. Zeros ahead of that position therefore stay in the span passed to `builder.add`, and zeros at the end of the stream stay in the last unit.

Two inputs show the effect. For 00 00 00 00 01 67 AA, the prefix at position 0 is 0 and the present code throws. With the new code the scan starts at position 1, finds a prefix of 4 and takes 67 AA as the unit. For 00 00 00 01 67 AA 00 00 00 00 01 68, the next start code begins at position 7, so the present unit is 67 AA 00. The new code passes on 67 AA, and the second pass still starts at position 7 and takes 68.

I trim in the loop, before the unit reaches the builder, so the same rule applies whether the unit is a parameter set or belongs to a picture. This is safe because a well-formed NAL unit never ends in a zero byte, so trailing zeros can only be padding. `splitAnnexB` already drops trailing zeros, but it rejects a stream that does not begin with a start code and reports faults as `Failure` with "unexpected_format". Using it would change the errors that callers of this function get, so two small local helpers fit better.

The leading zeros need care. If I simply skipped zeros, a stream of zeros alone would run past the loop and fail later with a different error. `leadingZeros` therefore returns a non-zero offset only when a start code follows and everything before it is zero. In any other case the scan starts at position 0 as before, so three zero bytes, or FF ahead of a start code, still give "Invalid fixture Annex B". One result does change on the strict side: a unit that holds only zeros, as in 00 00 01 00 00 00 00 01, passes the present emptiness check as a single 00 byte. After trimming it is empty and gets the same Annex B error, which is right because it has no usable header.

Tests should take a valid four-picture stream, put extra zeros in front, between units and at the end, and expect the same parameter sets and four pictures as without them. They should also pin the error for zeros without a start code, for a non-zero byte ahead of the first one, and for a unit of zeros alone. The built-in streams probably contain no such padding, so `loadProbeFixture` should return what it does today, though the existing fixture tests still have to confirm that.

@@ -31,6 +31,23 @@
               "Probe Base64");
     bytes.resize(length);
     return bytes;
+}
+
+// Annex B allows zero bytes after a unit. They are padding: a NAL unit itself never ends in a zero
+// byte. Empty when the unit holds nothing else.
+std::span<const std::uint8_t> withoutTrailingZeros(std::span<const std::uint8_t> unit) {
+    while (!unit.empty() && unit.back() == 0) {
+        unit = unit.first(unit.size() - 1);
+    }
+    return unit;
+}
+
+// The number of padding zeros ahead of the first start code. Also 0 when no start code follows or
+// another byte stands before it, so that the scan fails at the front of such a stream.
+std::size_t leadingZeros(std::span<const std::uint8_t> bytes) {
+    const std::size_t first = videoNegotiation::nextStartCode(bytes, 0);
+    const bool padded = first < bytes.size() && withoutTrailingZeros(bytes.first(first)).empty();
+    return padded ? first : 0;
 }
 
 // HEVC types 32 to 34 are VPS, SPS and PPS; H.264 types 7 and 8 are SPS and PPS.
@@ -113,7 +130,7 @@
     const std::vector<std::uint8_t> bytes = decodeBase64(text);
     const std::span<const std::uint8_t> view(bytes);
     FixtureBuilder builder(codec);
-    std::size_t pos = 0;
+    std::size_t pos = leadingZeros(view);
     // Each pass starts on a start code. For 00 00 00 01 67 AA 00 00 01 68, the first pass has
     // prefix 4 and takes bytes 4 and 5; the second starts at 6 with prefix 3, takes byte 9 and
     // ends the loop at 10.
@@ -121,11 +138,14 @@
         const std::size_t prefix = videoNegotiation::startCodeLength(view, pos);
         const std::size_t begin = pos + prefix;
         const std::size_t end = prefix == 0 ? begin : videoNegotiation::nextStartCode(view, begin);
-        // An empty unit has no header to read; it is as malformed as a missing start code.
-        if (prefix == 0 || end == begin) {
+        // Trimmed before the builder sees it, so parameter sets and pictures both lose the padding.
+        const std::span<const std::uint8_t> unit = withoutTrailingZeros(view.subspan(begin, end - begin));
+        // An empty unit, or one of zeros alone, has no header to read; it is as malformed as a
+        // missing start code.
+        if (prefix == 0 || unit.empty()) {
             throw std::runtime_error("Invalid fixture Annex B");
         }
-        builder.add(view.subspan(begin, end - begin));
+        builder.add(unit);
         pos = end;
     }
     return builder.finish();
